The reader and writer tests cover record types that hand their record over in their own read_value and write_value overloads. A type may instead name its record in a static json_table member, and no test here goes that way. A mistake on that route, such as losing the record's name or its rule for unknown keys, would pass these tests.

Please cover reading and writing through json_table: both forms of a record, inside a list, the error texts for a short array and for an unknown key, and a type that inherits its table.

The comment at the top of the file says that each test type has a constexpr Record, and that its read_value and write_value overloads hand that table to read_record or write_record. The overload for Sample shows the pattern: it calls write_record with sample_record directly. That is one of two ways into the library. In record.h, a type can instead declare a static json_table, and one pair of constrained templates then reads and writes it without any overload of its own.

The two routes share most of their code, but not all of it. The overloads here pass a Record, which the library turns into a Table on the way. A type with json_table holds a Table from the start, and the constrained templates cast the object to the table's owner before using it. The choice of template and that cast are therefore never exercised by a type with its own overloads. The header describes json_table as the way a type names its table, so most real record types probably rely on it.

I need one new type that has json_table and no overloads. Giving Sample a json_table as well would not help, because its existing non-template overloads would still win and the template would stay unused. Removing Sample's overloads would move the existing checks onto the other route and leave the first one less covered. A separate small type, Entry, keeps both routes under test and leaves the current expectations alone.

Entry has a required id and an optional label with Emit::when_present, and its record refuses unknown keys. That last choice is deliberate, because UnknownKeys::skipped is the default in Record. If the conversion to Table dropped the setting and fell back to the default, a record that skips unknown keys would never reveal it. The name "struct Entry" has to survive the conversion as well, and the error for a short array shows it.

For reading, I use a list, because the read_value for a vector has to find the template for its element type. The text [{"id":1},[2,"x"]] gives one entry in the object form and one in the array form. The first has no label, since an optional field may be left out of an object, and the second has the label "x". Today the file has no type that would send such a text through json_table. With Entry in place, it must give exactly those two values.

The error checks follow rules that the neighbouring test already fixes. There, ["a", 1] read as a Sample is refused with "invalid length 2, expected struct Sample with 7 elements" at the closing bracket, column 8. In the same way, [1] read as an Entry stops before label and must give "invalid length 1, expected struct Entry with 2 elements at line 1 column 3". The object {"id":1,"x":2} must be refused with "unknown field `x`, expected `id` or `label`". I read that one with Positions::hidden, since the position is not what this check is about.

The header also promises that a type derived from a record type inherits its table and is read and written as that record. KeptEntry tests this with one extra member, kept, which starts as true. Reading {"id":4} must set id and leave kept alone, while a "kept" key in the input must be refused because no field has that name. Writing a KeptEntry whose id is 4 must give {"id":4}, without the extra member. Without these checks, the cast to the table's owner would go untested for a type that differs from its owner.

Writing gets its own test next to the existing one for field order. Two entries, one without a label, must come out as [{"id":1},{"id":2,"label":"x"}], so the empty label is left out and id comes before label. The opening comment of the file also has to change, since it would no longer be true that every test type hands its record over through overloads. No library code needs to change, because these cases only pin down what the headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader and writer that work from record tables. Each test type has a
- * constexpr Record listing its fields, and its read_value and write_value overloads hand that
- * table to read_record or write_record, so that read_text() and write_text() can deal with the
+ * constexpr Record listing its fields. Inner, Sample and Strict hand it to read_record or
+ * write_record in their own read_value and write_value overloads, while Entry names it in its
+ * json_table member. Either way read_text() and write_text() can deal with the
  * type. The tests fix the exact error texts and columns, the object and array forms of a record,
  * the handling of unknown and repeated keys, and the reading of plain values, maps and lists
  * without a record.
@@ -102,6 +103,28 @@
 {
     write_record(out, in, sample_record);
 }
+
+// Has no overloads here: the templates in record.h find its record by json_table.
+struct Entry {
+    std::uint64_t id = 0;
+    std::optional<std::string> label;
+    static const Table<Entry> json_table;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Refuses unknown keys, which is not the default, so that a table losing the rule is noticed.
+constexpr Record<Entry, 2> entry_record { "struct Entry",
+    {
+        field<&Entry::id>("id"),
+        field<&Entry::label>("label", Presence::optional, Emit::when_present),
+    },
+    UnknownKeys::refused };
+const Table<Entry> Entry::json_table = entry_record;
+
+// Inherits json_table, in which kept has no field.
+struct KeptEntry : Entry {
+    bool kept = true;
+};
 
 namespace {
 
@@ -308,6 +331,24 @@
         "invalid length 2, expected struct Sample with 7 elements at line 1 column 8");
 }
 
+TEST(RecordReader, ReadsATypeByItsJsonTable)
+{
+    // The list holds one entry in the object form and one in the array form.
+    QUV_ASSERT_OK_AND_ASSIGN(auto entries, read_text<std::vector<Entry>>(R"([{"id":1},[2,"x"]])"));
+    EXPECT_EQ(entries, (std::vector<Entry> { Entry { 1, std::nullopt }, Entry { 2, "x" } }));
+    // The record's name and its rule for unknown keys must both come through the table.
+    QUV_ASSERT_ERROR(read_text<Entry>("[1]"),
+        "invalid length 1, expected struct Entry with 2 elements at line 1 column 3");
+    QUV_ASSERT_ERROR(read_text<Entry>(R"({"id":1,"x":2})", Positions::hidden),
+        "unknown field `x`, expected `id` or `label`");
+    // A derived type is read as the record it inherits, so its own member is no known key.
+    QUV_ASSERT_OK_AND_ASSIGN(auto derived, read_text<KeptEntry>(R"({"id":4})"));
+    EXPECT_EQ(derived.id, 4u);
+    EXPECT_TRUE(derived.kept);
+    QUV_ASSERT_ERROR(read_text<KeptEntry>(R"({"id":4,"kept":false})", Positions::hidden),
+        "unknown field `kept`, expected `id` or `label`");
+}
+
 TEST(RecordReader, WritesInFieldOrderLeavingOutAbsentMembers)
 {
     Sample sample { "a", 2, std::nullopt, { "x" }, true, std::nullopt, 9 };
@@ -322,6 +363,16 @@
     // The pretty layout differs only in blanks, so reading it back must give an equal value.
     QUV_ASSERT_OK_AND_ASSIGN(auto again, read_text<Sample>(write_text(sample, Layout::pretty)));
     EXPECT_EQ(again, sample);
+}
+
+TEST(RecordReader, WritesATypeByItsJsonTable)
+{
+    const std::vector<Entry> entries { Entry { 1, std::nullopt }, Entry { 2, "x" } };
+    EXPECT_EQ(write_text(entries), R"([{"id":1},{"id":2,"label":"x"}])");
+    // Only the inherited record is written, without the member added by the derived type.
+    KeptEntry derived;
+    derived.id = 4;
+    EXPECT_EQ(write_text(derived), R"({"id":4})");
 }
 
 TEST(ValueReader, KeepsAnyValueAsSentWithLastOfRepeatedKeys)
